The code that reads a call's arguments and runs the called function is harder to follow than the work it does. The argument span is returned half filled until the end, the cursor is moved and then restored when a subscripted argument is not a whole array, the function look-up nests its failure case inside the cache check, and the fallback to reading a body as text is written twice. Simplify this control flow so that each decision stands in one place. Scripts must get the same results and errors as today, in the same order, with the same memory checks.

I want the call path to read in the order in which things happen. Today `readArguments` creates an `ArgumentSpan` whose `end` is 0, leaves the loop with a `break`, and fills in `end` just before returning. Only `begin` is really known at the start, because it is the size of `arguments_` before the first argument is pushed. The closing parenthesis is the only normal way out of the loop, so that is where the finished span can be built and returned. Then a span with a meaningless `end` never exists.

The second awkward point is the subscripted argument. When a word is followed by "[", the code saves `cursor`, lets `parseArrayRef` move it, and restores it if `refersToArray` says no. The restore sits at the bottom of the block and has to be matched with the save by eye. I prefer to parse with a separate position, `afterRef`, and to assign it to `cursor` only when the reference really names an array. The common rule then becomes simple: apart from the parentheses and commas of the list, `cursor` is left only past something that has been accepted as an argument. One difference remains if `parseArrayRef` throws, since `cursor` then still stands at the start of the argument and not somewhere inside it. A `CInterpreterException` is caught only by the run entry, so probably nobody reads that cursor afterwards, but I still have to check that.

Take a call `f(m[1], 4)` where `m[1]` is a single element. Under the present lines `cursor` goes from the `m` to just behind the "]", `refersToArray` is false, and `cursor` returns to the `m` before `evaluate` runs. Under the new lines `afterRef` goes behind the "]" and is dropped, while `cursor` stays at the `m` throughout. In both cases `evaluate` starts at the same position and the same value is pushed. If the argument names a whole array, `pushArrayLayout` runs and reading continues behind the reference, also as before. The reference is still parsed once before the element is evaluated, and I keep that deliberately, because any effect of reading the subscripts must happen as often as it does today.

The scalar part of the loop keeps a flag only because the value is moved away before the memory check. Pushing the result of `evaluate` directly and asking `arguments_.back()` for its type needs neither the local value nor the flag. A nested call may grow `arguments_` during `evaluate`, but the evaluation finishes before `push_back` begins, so the new element lands on top of whatever the nested call has left. The check still comes after the push, so `checkMemory` counts the same stack as now, and it still runs only for strings and with `t.text()` as the detail.

A nested call also shows that the span values stay the same. For `f(1, g(2))` on an empty argument stack, the outer `begin` is 0 and the 1 is pushed. Reading the arguments of `g` starts at 1 and gives the span from 1 to 2, and `callFunction` cuts the stack back to one value after binding. The result of `g` is then pushed and the outer span is 0 to 2. Present and new lines agree on all of these numbers.

In `callFunction` the cut itself is an `erase` from an iterator computed with a cast to `long` up to `arguments_.end()`. That is simply a resize to `arguments.begin`, and `dropValuesAbove` already shortens the value stack in this way. Shrinking with `resize` does not change the capacity, which matters because `checkLoopMemory` compares `arguments_.capacity()` between loop rounds. The cut must stay between the binding of the parameters and `runBody`, so that the body runs without its caller's arguments on the stack.

In `functionOf` I return at once when the name's cache entry is already set, so the search and the `FunctionNotFound` error stand at the top level of the function. A reference to the cached pointer lets the code test and fill the same slot without naming `cache.function` three times. In `callInExpression` the function is looked up before `readArguments` runs, whereas the `callFunction` overload taking a token receives arguments that are already read. Merging the two would change which error a script sees first when both the name and an argument are wrong, so I leave that alone.

`runBody` calls `executeBlock` from two places: when forms are off or the parameter shape is `Text`, and when the compiled body is null. I compute once whether a form may be used, look it up on first need, and choose between `runBlock` and `executeBlock` in a single final statement. I do not want to rely on `function.body` being null whenever forms may not be used, although it probably is. The new code therefore takes the pointer only when a form is allowed. `blockFormAt` is still called at most once per function, because `bodyKnown` is set even when the answer is null.

No signature changes, so the callers in the statement, expression and form evaluation code are unaffected. Tests should pin down behaviour and not structure: an element argument and a whole-array argument in the same list, a call nested in an argument list, an unknown function, a missing closing parenthesis, and a function called twice with compiled forms on and off. The results and error codes should be identical before and after. A string argument that exceeds a small memory budget should still end the run with the out of memory error and the same detail.

@@ -8,42 +8,39 @@
 // above them and removes them again once bound.
 ArgumentSpan ScriptInterpreter::readArguments(std::size_t& cursor) {
     expectOpenParen(cursor);
-    ArgumentSpan span{arguments_.size(), 0};
+    const std::size_t begin = arguments_.size();
     for (;;) {
         Token t = nextToken(cursor);
-        if (t.is(TokenKind::Parenthesis, ')')) break;
+        if (t.is(TokenKind::Parenthesis, ')')) return ArgumentSpan{begin, arguments_.size()};
         if (t.is(TokenKind::Comma)) continue;
         if (t.is(TokenKind::End)) throw CInterpreterException(ErrorCode::MissingCloseParen, "");
         putBack(t, cursor);
         if (t.is(TokenKind::Word) && peekToken(t.end()).is(TokenKind::Bracket, '[')) {
-            std::size_t save = cursor;
-            ArrayRef ref = *parseArrayRef(cursor);
+            // The cursor follows only when the reference is the whole argument.
+            std::size_t afterRef = cursor;
+            const ArrayRef ref = *parseArrayRef(afterRef);
             if (refersToArray(ref)) {
                 pushArrayLayout(ref, arguments_);
+                cursor = afterRef;
                 continue;
             }
-            cursor = save;
         }
-        ScriptValue v = evaluate(cursor);
+        arguments_.push_back(evaluate(cursor));
         // Only a text can be large; the number of arguments is bounded by the stack guard.
-        bool text = v.is(ValueType::String);
-        arguments_.push_back(std::move(v));
-        if (text) checkMemory(t.text());
+        if (arguments_.back().is(ValueType::String)) checkMemory(t.text());
     }
-    span.end = arguments_.size();
-    return span;
 }
 
+// The function a name calls, searched for once and then kept with the name.
 const FunctionEntry& ScriptInterpreter::functionOf(const Token& name) {
-    NameCache& cache = lexer_.nameCache(name);
-    if (cache.function == nullptr) {
-        auto it = functions_.find(name.nameId());
-        if (it == functions_.end()) {
-            throw CInterpreterException(ErrorCode::FunctionNotFound, name.text());
-        }
-        cache.function = &it->second;
+    const FunctionEntry*& known = lexer_.nameCache(name).function;
+    if (known != nullptr) return *known;
+    auto it = functions_.find(name.nameId());
+    if (it == functions_.end()) {
+        throw CInterpreterException(ErrorCode::FunctionNotFound, name.text());
     }
-    return *cache.function;
+    known = &it->second;
+    return *known;
 }
 
 void ScriptInterpreter::callFunction(const FunctionEntry& function, std::uint32_t nameId,
@@ -52,21 +49,22 @@
     std::size_t cursor = function.parameterPosition;
     scopePath_.enter(nameId);
     bindPlainParameters(function, cursor, arguments);
-    arguments_.erase(arguments_.begin() + static_cast<long>(arguments.begin), arguments_.end());
+    arguments_.resize(arguments.begin);
     runBody(function, cursor);
     scopePath_.leave();
 }
 
 // The body of a function whose parameters were bound from their list is always the block
-// at the same place: its compiled form is looked up once, not at every call.
+// at the same place: its compiled form is looked up once, not at every call. Any other
+// body, and one without a compiled form, is read from the text.
 BlockResult ScriptInterpreter::runBody(const FunctionEntry& function, std::size_t& cursor) {
-    if (!formsEnabled_ || function.shape == ParameterShape::Text) return executeBlock(cursor);
-    if (!function.bodyKnown) {
+    const bool mayUseForm = formsEnabled_ && function.shape != ParameterShape::Text;
+    if (mayUseForm && !function.bodyKnown) {
         function.body = blockFormAt(cursor);
         function.bodyKnown = true;
     }
-    if (function.body == nullptr) return executeBlock(cursor);
-    return runBlock(*function.body, cursor);
+    const Block* body = mayUseForm ? function.body : nullptr;
+    return body != nullptr ? runBlock(*body, cursor) : executeBlock(cursor);
 }
 
 ScriptValue ScriptInterpreter::callInExpression(const Token& name, std::size_t& cursor) {
